When SDL's video cannot start, the player sees only SDL's own error text, which doesn't show which display settings were in force. That message should also give the display variables and any video driver asked for, so a wrong setting can be spotted at once.

The SdlSession constructor has two ways to end without a display. When SDL_Init fails, video_problem_ is just SDL_GetError(). When SDL picks a driver that shows nothing unasked, the message instead lists DISPLAY and WAYLAND_DISPLAY through Setting, which prints either the value or "unset". So the failure of SDL_Init itself, which is where a mistyped or unreachable driver most likely ends up, is the one that says nothing about the environment. Both callers put VideoProblem() after "cannot open a display: " and end the run, so this text is all the player has to go on.

I want one helper, DisplaySettings, to build the list for both branches, so that they cannot drift apart. It starts from the two display variables, and puts the SDL_HINT_VIDEODRIVER value in front when that hint is set and not empty. I read it with SDL_GetHint rather than getenv because the hint is what SDL itself consults. Leaving it out when nobody asked for a driver keeps the common message short, and the "no X11 or Wayland display" text then stays exactly as it is. If a driver is asked for and that branch is still reached, the driver is named there too.

Suppose the video driver hint is x11, both display variables are unset, and SDL's error is "x11 not available". At present video_problem_ is just "x11 not available". With the change it is "x11 not available (SDL_VIDEODRIVER=x11, DISPLAY unset, WAYLAND_DISPLAY unset)". With no driver asked for and DISPLAY=:5, an error of "No available video device" becomes "No available video device (DISPLAY=:5, WAYLAND_DISPLAY unset)".

SDL's error has to be copied into video_problem_ before any further SDL call, so I append the settings in a second statement. The original error stays at the front, so anything that looks for it there still finds it. A test should pin down the failing SDL_Init case with and without a driver asked for, and check that the invisible-driver message is unchanged when no driver is asked for.

@@ -51,6 +51,15 @@
   return std::string(name) + (value != nullptr ? "=" + std::string(value) : " unset");
 }
 
+// The settings that decide which display SDL opens: the video driver, when
+// one is asked for, and the displays the environment names.
+std::string DisplaySettings() {
+  const std::string displays = Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
+  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (driver == nullptr || *driver == '\0') return displays;
+  return std::string(SDL_HINT_VIDEODRIVER) + "=" + driver + ", " + displays;
+}
+
 // The executable as the system sees it, so that the assets beside it are
 // found however the game was started (from a PATH search, a relative path or
 // a link).
@@ -68,12 +77,13 @@
 
 SdlSession::SdlSession() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // SDL's words are copied before anything else is asked of it.
     video_problem_ = SDL_GetError();
+    video_problem_ += " (" + DisplaySettings() + ")";
     return;
   }
   if (ShowsNothingUnasked(SDL_GetCurrentVideoDriver())) {
-    video_problem_ = "no X11 or Wayland display (" + Setting("DISPLAY") + ", " +
-                     Setting("WAYLAND_DISPLAY") + ")";
+    video_problem_ = "no X11 or Wayland display (" + DisplaySettings() + ")";
     return;
   }
   audio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
